The depth-first walk over guitar fingerings is hard to change safely. Its recursive function takes six positional arguments, among them two adjacent bools and two adjacent ints, so a swapped pair still compiles. One of the bools repeats what the sounding count already says. Stopping depends on each level rereading shared flags after its recursive call.

Please restructure the walk so that the state of the strings chosen so far has named parts with no redundancy, and so that a stop is hard to overlook. Results, visit order, node and leaf counts, and truncation and cancellation behaviour must stay exactly as they are.

`visit` receives everything it knows about the lower strings as loose positional values: `depth`, `sounding`, `sounded`, `gap`, `low` and `high`. The root call reads `traversal.visit(0, 0, false, false, 255, -1)`, which means nothing without the signature beside it. If somebody swaps `sounded` with `gap`, or `low` with `high`, the compiler accepts it and the search silently cuts the wrong branches. Any further pruning rule that needs its own running value would make this list longer still.

One of those values is also redundant. `sounded` starts as false and turns true when a string sounds, which is exactly when `sounding` grows from 0 to 1. Neither value ever goes back down along a path, so `sounded` always equals `sounding > 0`. Carrying both invites a later change that updates one and forgets the other. I derive the answer from the count and drop the bool.

The second awkward point is stopping. When a limit is reached or the probe answers true, `visit` sets a flag in `counters_` and returns void, just as it does after an ordinary cut. The caller must then remember to read both flags after the recursive call, and the comment above that check exists because forgetting it would send the loop on to the next candidate. I prefer that `visit` reports this itself: false means that the whole walk is over, and true means that this subtree is finished, whether it was explored or cut. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

So I introduce a small `Prefix` struct that holds `sounding`, `gap`, `low` and `high`, with defaults that describe the empty prefix, and a `span()` member that holds the rule for an empty range. Each candidate copies the prefix, adjusts the copy and passes it down. The copy matters: siblings must start from the same unmodified parent state, as they do today because the arguments are passed by value. I keep 255 and -1 as the defaults, since `low` greater than `high` is how the walk recognises that nothing is fretted yet.

An explicit stack with one loop would also give a single exit point. I decide against it because the depth is bounded by `kGuitarStrings`, which is 6, so recursion costs little, and a hand-managed cursor per level would be harder to read than the range-for. Throwing an exception to unwind does not fit either, because reaching a limit is a normal outcome here: the search still returns the best voicings it has found. The flags in `counters_` have to remain in any case, since `traverse_voicings` returns void and the counters are how its caller learns why the walk ended.

As an example, take strings chosen as muted, fretted at 3, muted, with `interior_mutes_allowed` false. At present the fourth level is called as `visit(3, 1, true, true, 3, 3)`, and any sounding candidate is skipped because `gap` is true. In the new form the same level receives `depth` 3 and a prefix with `sounding` 1, `gap` true, `low` 3 and `high` 3, and the same candidates are skipped. The leading mute does not set `gap` in either form: `sounded` is false at that point today, and `prefix.sounding` is 0 in the new form.

For the stop, take a probe that answers true at its first poll. `kVoicingProbeInterval` is 128, so if the walk gets that far, `nodes` is 128 when `cancelled` is set. Today each enclosing level returns from its call, sees the flag and breaks. In the new form each enclosing level receives false and returns false at once. No further node is counted in either case, so `nodes` stays at 128.

The order of the checks is observable and must not move. The node is counted first, then the probe is polled, then the limits are tested, and only then come the `min_sounding` cut and the leaf. A leaf must return true even when it is the one that brings `leaves` up to `kVoicingLeafLimit`. Truncation is recorded only when another node is visited after it, so a walk that ends exactly on that leaf is not marked as truncated. Returning false from the leaf would stop the walk without setting any flag.

The root call discards the result on purpose, because the counters already hold the reason, and I say so next to the cast. The comment at the top of the file also needs new wording, since the flags no longer carry the stop upwards. Tests should pin voicings, `nodes_visited`, `leaves_evaluated` and `truncated` for a few requests with interior mutes allowed and forbidden, with a tight `max_span` and with a high `min_sounding`. A cancellation test should check that the probe is not asked again once it has answered true.

@@ -1,8 +1,9 @@
 /*
  * Enumerates fingerings depth-first, one string per recursion level, and passes each complete one
  * to evaluate_leaf. All levels write into a single fingering buffer, so a leaf must be evaluated
- * before the walk moves on. Branches are cut by sounding count, inner mutes and fret span, while
- * the shared counters carry the stop flags back up.
+ * before the walk moves on. Branches are cut by sounding count, inner mutes and fret span. A limit
+ * or a cancel request ends the whole walk: the shared counters record which it was, and every open
+ * level returns false to its caller.
  */
 #include <algorithm>
 
@@ -12,52 +13,66 @@
 
 namespace {
 
+// What the strings chosen so far mean for the rest; the defaults describe no string at all.
+struct Prefix {
+    unsigned sounding = 0;
+    bool gap = false;  // a mute follows a sounding string
+    // Bounds of the fretted frets (low > high while none is fretted).
+    int low = 255;
+    int high = -1;
+
+    int span() const { return low <= high ? high - low : 0; }
+};
+
 class Traversal {
   public:
     Traversal(const SearchPlan& plan, const CancelProbe& probe, ResultHeap& heap,
               TraversalCounters& counters)
         : plan_(plan), request_(*plan.request), probe_(probe), heap_(heap), counters_(counters) {}
 
-    // `low` and `high` bound the fretted frets of strings below `depth`
-    // (low > high while none is fretted).
-    void visit(std::size_t depth, unsigned sounding, bool sounded, bool gap, int low, int high) {
+    // Walks the fingerings that share `prefix`, the state of the strings below `depth`.
+    // False means that the whole walk must end, with the reason set in the counters; a branch that
+    // is merely cut or finished gives true.
+    [[nodiscard]] bool visit(std::size_t depth, const Prefix& prefix) {
         counters_.nodes += 1;
         // The probe is polled only at multiples of the interval, so a cancel request may wait that
         // many nodes.
         if (counters_.nodes % kVoicingProbeInterval == 0 && probe_ && probe_()) {
             counters_.cancelled = true;
-            return;
+            return false;
         }
         if (counters_.nodes >= kVoicingNodeLimit || counters_.leaves == kVoicingLeafLimit) {
             counters_.truncated = true;
-            return;
+            return false;
         }
         // Even if all remaining strings sound, the minimum must be reachable: one sounding string
         // at depth 4 of 6 allows three at most.
-        if (sounding + (kGuitarStrings - depth) < request_.min_sounding) return;
+        if (prefix.sounding + (kGuitarStrings - depth) < request_.min_sounding) return true;
         if (depth == kGuitarStrings) {
             counters_.leaves += 1;
             evaluate_leaf(plan_, fingering_, heap_);
-            return;
+            return true;
         }
         for (const StringState& state : plan_.candidates[depth]) {
             const bool sounds = state.kind != StringKind::Muted;
             // A gap is a mute after a sounding string. Leading mutes never set it, and trailing
             // ones do no harm because nothing sounds after them.
-            if (gap && sounds && !request_.interior_mutes_allowed) continue;
+            if (prefix.gap && sounds && !request_.interior_mutes_allowed) continue;
             fingering_[depth] = state;
-            int next_low = low, next_high = high;
+            Prefix next = prefix;
+            if (sounds) {
+                next.sounding += 1;
+            } else if (prefix.sounding > 0) {
+                next.gap = true;
+            }
             if (state.kind == StringKind::Fretted) {
-                next_low = std::min(low, int{state.fret});
-                next_high = std::max(high, int{state.fret});
+                next.low = std::min(prefix.low, int{state.fret});
+                next.high = std::max(prefix.high, int{state.fret});
             }
-            const int span = next_low <= next_high ? next_high - next_low : 0;
-            if (span > int{request_.max_span}) continue;
-            visit(depth + 1, sounding + (sounds ? 1u : 0u), sounded || sounds,
-                  gap || (!sounds && sounded), next_low, next_high);
-            // Each level must stop here, or its caller would go on with the next candidate.
-            if (counters_.truncated || counters_.cancelled) break;
+            if (next.span() > int{request_.max_span}) continue;
+            if (!visit(depth + 1, next)) return false;
         }
+        return true;
     }
 
   private:
@@ -74,7 +89,8 @@
 void traverse_voicings(const SearchPlan& plan, const CancelProbe& probe, ResultHeap& heap,
                        TraversalCounters& counters) {
     Traversal traversal(plan, probe, heap, counters);
-    traversal.visit(0, 0, false, false, 255, -1);
+    // The counters already tell the caller whether and why the walk ended early.
+    static_cast<void>(traversal.visit(0, Prefix{}));
 }
 
 }  // namespace fret::detail
